Direct-colour formats accept channels wider than 8 bits, such as 10 bits each in a 32-bit pixel, but `FromColor` leaves the extra low bits of such a channel at zero. White therefore stops short of the channel's maximum, and code that reads the pixel memory directly finds slightly dark colours. Converting a colour into a wide channel should use its full range: 0 stays 0, 255 becomes the channel's maximum, and values between are spread accordingly. `ToColor` must still return the original colour, and results for channels of up to 8 bits must not change.

`FromColor` turns each 8-bit component of a `COLORREF` into a channel value through `Narrow`, then shifts it to the channel's position and masks it. For a channel of fewer than 8 bits, `Narrow` keeps the top bits of the byte, which is sound: 255 becomes all ones and 0 stays 0. For 8 bits or more it computes `value << (bits - 8)`, so every bit below the byte is zero. The comment says as much: channels wider than 8 get zero low bits.

That makes the maximum unreachable. In a 10-bit channel 255 becomes 1020, while the channel goes up to 1023. The shortfall grows with the width in absolute terms, since a 12-bit channel gets 4080 out of 4095. Black is right, white is not, and everything between is slightly low.

Such formats are legitimate input. The validity test in `Direct` asks for contiguous, disjoint masks that fit the pixel depth, and puts no upper limit on the width of one channel. A 32-bit format with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF passes it.

The error is easy to miss from inside the module, because `ToColor` reads back only the top 8 bits of a wide channel through `Widen`. 1020 shifted right by 2 is 255 again, so a round trip through `COLORREF` looks perfect. The loss shows when something looks at the pixel value itself. Brush fills and text both obtain their pixel values from `FromColor`, and an application that owns a bitmap's memory can read them as they are stored.

White under those 10-bit masks shows it best. The present lines produce 1020 in each channel, which packs into 0x3FCFF3FC. With the full range in use each channel is 1023 and the pixel is 0x3FFFFFFF, which is every bit that the three masks cover.

A mixed colour shows the middle of the range. RGB(255, 128, 64) gives 1020, 512 and 256 today, packed as 0x3FC80100. Exact scaling by 1023/255 would give 1023, about 513.5 and about 256.7. Repeating the bits of the byte gives 1023, 514 and 257, packed as 0x3FF80901, which is the rounded result in all three channels.

Bit repetition is also what `Widen` already does in the other direction, where the 5-bit value 31 becomes 255. I want the same rule both ways, so I move that loop into a helper, `Repeat`, that takes the source and target widths. `Widen` calls it with a target of 8 bits, and the byte-to-channel conversion calls it with a source of 8 bits. The first copy always sits at the top of the result, so the top 8 bits of a wide channel are the original byte, and `ToColor` recovers it exactly.

I considered two other ways. Multiplying by the channel's maximum and dividing by 255 also reaches both ends, but it needs wider arithmetic and a rounding term, and the round trip would have to be argued separately. Filling the low bits with ones is simpler still, but it turns black into 3 in a 10-bit channel, which trades one wrong end for the other.

The accumulator in `Repeat` needs some care. The loop stops once the target width is reached, so it can overshoot by up to one source width less one bit. With an 8-bit source and a target of at most 32 bits, the copies never exceed 32 bits, but a 5-bit source with a 32-bit target would reach 35. Neither caller asks for that, yet a 64-bit accumulator makes the helper correct for any source of 1 to 8 bits, so I use `std::uint64_t` and include `<cstdint>` for it.

Channels of up to 8 bits must come out exactly as before. At exactly 8 bits the old branch shifted left by 0 and the new one shifts right by 0, so the byte passes through either way. Below 8 bits the right shift is the same expression as today, so RGB(255, 128, 64) in RGB565 still packs into 0xFC08. A zero mask has a width of 0, and the shift by 8 still gives 0. I am deliberately not switching narrow channels to rounding, because that would alter ordinary 16-bit drawing, which nobody needs for this purpose.

`Narrow` no longer describes a function that stretches its argument for wide channels, so I call it `Fit`. It lives in the anonymous namespace and `FromColor` is the place that uses it, so the new name stays inside this source file. `Widen` keeps its name and its results, including the truncation for channels above 8 bits. That matters because the frame converter builds its lookup tables through `ToColor`, and those must come out as they do now.

Pixels that already hold the old values remain readable. 0x3FCFF3FC still converts to white, because `ToColor` ignores the low two bits of each 10-bit channel. The difference a caller can notice is therefore the raw pixel value that `FromColor` returns for a format with a wide channel, and whatever is then written to memory from it.

The properties I rely on are small enough to prove at compile time. I make the helpers `constexpr` and add a `static_assert` over every width from 1 to 32. It requires that 0 maps to 0, that 255 maps to the channel's maximum and that the maximum maps back to 255. It also requires that the narrower side survives the round trip: all channel values below 8 bits, and all 256 bytes from 8 bits up. This is about thirteen thousand short conversions during compilation and costs nothing at run time, and it replaces a comment that merely claimed the round trip for narrow widths.

A unit test should still pin down the public behaviour. With the 10-bit masks, `FromColor` should return 0x3FFFFFFF for white, 0 for black and 0x3FF80901 for RGB(255, 128, 64), and `ToColor` should return each of those colours unchanged. Beside it, the RGB565 value 0xFC08 for the same mixed colour guards the narrow path. The comments at the top of the source and in the two conversion functions also need to state the rule for wide channels, since the present summary speaks only of truncation, of widening by bit repetition and of narrow values round-tripping.

@@ -2,7 +2,9 @@
  * Implements pixel formats and single-pixel access on a surface. The Direct and Indexed factories
  * derive each channel's shift and width from its mask, or store the colour table, and record
  * validity without refusing bad input. FromColor and ToColor convert between COLORREF and pixel
- * values, narrowing channels by truncation and widening them by bit repetition, so a narrow value
+ * values. A channel of up to 8 bits takes the top bits of the colour's byte, and a wider one is
+ * filled by repeating the byte, so white always sets every bit of a channel. The way back repeats
+ * the bits of narrow channels and keeps the top 8 bits of wide ones, so the narrower side
  * round-trips. Surface::Read and Write address one pixel through origin, rowStep and colStep,
  * handling packed 1- and 4-bit rows by bit arithmetic. ApplyRop evaluates a raster operation's
  * truth table on whole pixel values.
@@ -10,6 +12,7 @@
 #include "gdi/surface.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ce::gdi {
@@ -35,27 +38,60 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
-// Widens a channel value of `bits` bits to 8 bits by repeating its bits.
-BYTE Widen(DWORD value, int bits) {
+// Stretches a value of `from` bits (1 to 8) to `to` bits (at most 32) by repeating its bits from the
+// top down. 0 stays 0, all ones stay all ones, and the top `from` bits are the value itself.
+constexpr DWORD Repeat(DWORD value, int from, int to) {
+  // The last copy may run past `to` by up to from - 1 bits, which 32 bits could not always hold.
+  std::uint64_t out = 0;
+  int filled = 0;
+  // From 5 to 8 bits, two copies of the value 16 give 1000010000 (10 bits), and dropping the low 2
+  // bits leaves 132. The value 31 gives 255.
+  while (filled < to) {
+    out = (out << from) | value;
+    filled += from;
+  }
+  return static_cast<DWORD>(out >> (filled - to));
+}
+
+// The 8-bit value of a channel of `bits` bits: narrow channels repeat their bits, and channels
+// wider than 8 keep their top 8 bits.
+constexpr BYTE Widen(DWORD value, int bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return static_cast<BYTE>(value >> (bits - 8));
-  DWORD out = 0;
-  int filled = 0;
-  // For 5 bits and the value 16, two copies give 1000010000 (10 bits), and dropping the low 2 bits
-  // leaves 132. The value 31 gives 255.
-  while (filled < 8) {
-    out = (out << bits) | value;
-    filled += bits;
-  }
-  return static_cast<BYTE>(out >> (filled - 8));
-}
-
-DWORD Narrow(BYTE value, int bits) {
-  // Keeps the top bits of the 8-bit value; channels wider than 8 get zero low bits. Widen followed
-  // by Narrow returns the original value for any width up to 8.
-  if (bits >= 8) return static_cast<DWORD>(value) << (bits - 8);
+  return static_cast<BYTE>(Repeat(value, bits, 8));
+}
+
+// The value of a channel of `bits` bits for an 8-bit value: narrow channels keep its top bits, and
+// channels wider than 8 repeat it, so that 255 reaches the channel's maximum.
+constexpr DWORD Fit(BYTE value, int bits) {
+  if (bits > 8) return Repeat(value, 8, bits);
   return static_cast<DWORD>(value) >> (8 - bits);
 }
+
+// Checks one channel width: both ends of the range map to each other, and the narrower of the
+// channel and the byte survives a round trip through the other.
+constexpr bool WidthConverts(int bits) {
+  const DWORD top = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+  if (Fit(0, bits) != 0 || Fit(255, bits) != top || Widen(top, bits) != 255) return false;
+  if (bits < 8) {
+    for (DWORD v = 0; v <= top; ++v) {
+      if (Fit(Widen(v, bits), bits) != v) return false;
+    }
+  } else {
+    for (int v = 0; v < 256; ++v) {
+      if (Widen(Fit(static_cast<BYTE>(v), bits), bits) != v) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWidthsConvert() {
+  for (int bits = 1; bits <= 32; ++bits) {
+    if (!WidthConverts(bits)) return false;
+  }
+  return true;
+}
+static_assert(AllWidthsConvert(), "channel values must span the full range and round-trip");
 
 }  // namespace
 
@@ -69,8 +105,8 @@
     blue = 0x0000FF;
   }
   format->channels_ = {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
-  // Every mask must fit within the pixel's bits. 32 bits needs a separate case because 1u << 32 is
-  // undefined.
+  // Every mask must fit within the pixel's bits, but a channel may be wider than 8 bits, as with 10
+  // bits each in a 32-bit pixel. A depth of 32 needs a separate case because 1u << 32 is undefined.
   const DWORD limit = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
   format->valid_ = (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && Contiguous(red) &&
                    Contiguous(green) && Contiguous(blue) && (red & green) == 0 && (red & blue) == 0 &&
@@ -120,8 +156,9 @@
   }
   const BYTE values[3] = {r, g, b};
   DWORD pixel = 0;
-  // In RGB565, RGB(255, 128, 64) narrows to 31, 32 and 8 and packs into 0xFC08.
-  for (int i = 0; i < 3; ++i) pixel |= (Narrow(values[i], channels_[i].bits) << channels_[i].shift) & channels_[i].mask;
+  // In RGB565, RGB(255, 128, 64) narrows to 31, 32 and 8 and packs into 0xFC08. With 10 bits per
+  // channel and red on top, it stretches to 1023, 514 and 257 and packs into 0x3FF80901.
+  for (int i = 0; i < 3; ++i) pixel |= (Fit(values[i], channels_[i].bits) << channels_[i].shift) & channels_[i].mask;
   return pixel;
 }
 
@@ -132,6 +169,8 @@
     const RGBQUAD& q = table_[pixel];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
+  // A channel wider than 8 bits shows its top 8, which is where FromColor puts the colour's byte;
+  // pixels that differ only in the bits below show the same colour.
   BYTE values[3];
   for (int i = 0; i < 3; ++i) values[i] = Widen((pixel & channels_[i].mask) >> channels_[i].shift, channels_[i].bits);
   return RGB(values[0], values[1], values[2]);
